The GrowWindow test claims an answer within the limits, yet its drags ask GrowWindow only for sizes that already fit, so an unclamped answer would pass. Pin GrowWindow at the least and greatest height and width, and check the window's vertical edges too.

The test promises that GrowWindow answers a size within its limits, but the drag before the first check gives height 220 and width 270, and the comment itself says that both are within the limits. The next drag, drag(0, 0), expects 0. Neither result depends on clamping, so a GrowWindow that ignores inLimits altogether still passes. The edge checks have a similar gap: after GrowWindow, and again after ResizeWindow, only the right edge of window.Content() is compared. A wrong height in the window itself would go unnoticed, although ResizeWindow reports bottom 350 through content.

I add two drags that leave the limits in opposite directions, because one drag can reach only one height limit and one width limit. In MacWindows.h, the top and left of inLimits are the least height and width, and its bottom and right are the greatest. From a content of 200 by 300, v +80 and h -260 ask for height 280 and width 40, so the answer must be height 250 and width 60. Then v -180 and h +50 ask for height 20 and width 350, so the answer must be height 50 and width 320. An implementation without clamping would answer (280 << 16) | 40 to the first drag. The present checks never ask for that, whereas the new one rejects it.

Extending the ResizeWindow case instead would not help, since that call can clamp correctly while GrowWindow does not. Repeating GrowWindow is also simpler: it leaves the window's size alone, so both drags can begin at the same start point. I place them before the check that GrowWindow only answers, so that this check covers the clamped drags as well, and I add the bottom edge at 300 to it.

After ResizeWindow, the window's own content should match the reported rectangle, so I check bottom 350 beside right 160. I also check that top and left are still 100, because dragging the lower right corner must not move the upper left one. The distances are moderate, so the two new drags do not rely on how the host treats a mouse position outside the screen.

@@ -166,7 +166,16 @@
     // A drag of v +20, h -30 turns 200 by 300 into height 220 and width 270, both within the
     // limits, with the height in the high word and the width in the low one.
     CHECK(GrowWindow(window, start, &limits) == ((220L << 16) | 270));
-    // GrowWindow only answers; the content keeps its right edge at 400.
+    // A drag of v +80, h -260 asks for height 280 and width 40; the answer stops at the greatest
+    // height, 250, and the least width, 60.
+    drag(80, -260);
+    CHECK(GrowWindow(window, start, &limits) == ((250L << 16) | 60));
+    // A drag of v -180, h +50 asks for height 20 and width 350; the answer stops at the least
+    // height, 50, and the greatest width, 320.
+    drag(-180, 50);
+    CHECK(GrowWindow(window, start, &limits) == ((50L << 16) | 320));
+    // GrowWindow only answers; the content keeps its bottom edge at 300 and its right edge at 400.
+    CHECK(window.Content().bottom == 300);
     CHECK(window.Content().right == 400);
     drag(0, 0);
     // No movement answers 0.
@@ -178,6 +187,10 @@
     CHECK(ResizeWindow(window, start, &limits, &content));
     CHECK(content.bottom == 350);
     CHECK(content.right == 160);
+    // The window itself took that size, and its upper left corner stayed where it was.
+    CHECK(window.Content().top == 100);
+    CHECK(window.Content().left == 100);
+    CHECK(window.Content().bottom == 350);
     CHECK(window.Content().right == 160);
     CHECK(GrowWindow(nullptr, start, &limits) == 0);
     CHECK(!ResizeWindow(nullptr, start, &limits, &content));
